The test sweep's callback tests leave most of a run unchecked. They drive it with blocks of one length. They ignore the second block's output and look at only two frames of the third. The peak is read only after the last block, and the recording and the playback finish in the same block.

Please have the tests check the output of every frame of each block after the pre-roll, and the peak as the run goes on. The run should also hold for several block lengths, and for a recording longer or shorter than the playback. Mistakes at block boundaries or at either end should then make a test fail.

The fixture plays a sweep of `kPlayFrames` (230) frames and records `kRecordFrames` (250) frames. `block` and `call` both take their length from `kFrames`, so every block in these tests is 100 frames long. After the pre-roll, the recording therefore ends at frame 50 of the third block and the playback at frame 30 of that same block. No test puts either end on a block boundary or puts the two ends in different blocks.

The checks are also uneven. The first block after the pre-roll is compared frame by frame on all three output channels. The second block is sent, and then only `ctx.done` is looked at. In the third block, only the played channel at frames 29 and 30 is compared. A callback that wrote into the silent channels from the second block on would pass, and so would one that played wrong samples in the second block and recovered before frame 29 of the third.

Frame 0 of the second block shows this. It should carry `play[100]`, which is 0.101. `call` fills `out` with 7 beforehand, so if the callback left that sample alone, the 7 would still be there and today's test would not notice. When every frame is compared with the playback at its own position, the 7 fails against 0.101.

The peak has a similar hole. Its largest counted values, -0.25 and 0.5, come in the first block, while the recorded part of the later blocks holds only 0.1 and 0.2. Suppose the callback stopped counting one frame early, at frame 249 instead of 250. The peak would still be the case's value, 0.5 or 0.25, and the test would pass. The spike of 5 sits at frame 60 of the third block, ten frames past the record end, so counting a few frames too many would also go unseen.

I prefer one helper that checks the whole of the last block's output, given the frame at which that block began after the pre-roll. The existing test can use it for its three blocks, with starts 0, 100 and 200. The comparisons at frames 29 and 30 remain part of it, because those are frames 229 and 230 of the run: the last value of `play`, then silence. Writing more hand-picked frame checks would only move the gaps around.

The block length becomes a fixture member that starts as `kFrames`, so the existing test keeps its geometry. I could pass a length to `block` and `call` instead, but the two must always agree with each other and with the output check. One value read by all three cannot drift apart. The comments on `kFrames` and `kRecordFrames` need a small correction, since 100 is then only the default length.

The existing test can also say more about its first two blocks. Both calls should return 0, as the pre-roll calls do, because any other result would end the stream before the sweep is complete. The peak should already equal the case's value after the first block, since the loudest counted samples are all there. I leave the return value of the block that completes the run unchecked. The engine's header says its own callbacks keep returning `paContinue`, but whether this callback does the same at that point still has to be checked.

The new test runs blocks of 10, 50 and 64 frames. The first two lengths divide both 250 and 150, so the recording ends exactly with a block. With 64, a recording of 250 ends inside the fourth block, and one of 150 ends inside the third. The pre-roll of 200 frames is also no multiple of 64. The engine's header describes the pre-roll as counted in whole callback blocks, so four blocks, or 256 frames, pass silently before playback starts at frame 0 of the fifth.

I place the input values right at the record end. Ordinary frames hold 0.125 and -0.25, the last recorded frame holds -0.5, and every later frame holds 5. For blocks of 64 and a recording of 250, the block starting at 192 has -0.5 at its frame 57 and 5 from frame 58 on. The peak must read 0.25 before that block and 0.5 after it. Stopping one frame early leaves 0.25, and counting one frame too many gives 5, so an error in either direction fails. During the pre-roll the input is 3 and -3, which must leave the peak at 0.

The two recording lengths separate the ends of the run. The context's `done` is documented as 1 once playback and recording are both complete. With blocks of 10 and a recording of 250, playback is over at 230, yet `done` must stay 0 until the block that ends at 250. With a recording of 150 and the same blocks, `done` must stay 0 past 150 and become 1 at 230. A callback that watched only one of the two would fail one of these runs.

Each run goes on for at least one block after everything is complete, because a stream normally keeps delivering blocks until it is stopped. Those blocks must be silent, must not raise the peak although their input is 5, and must leave `done` at 1. This is also what puts the first frame after the recording of 250 under test for the lengths 10 and 50, where that frame opens a new block.

The level is static state of `MEZDelegate`, and `SetUp` resets only its `peak`. The `microphone` choice made by one case therefore carries over into whatever runs next in the same process. I set it to -1 in `SetUp`, the value with which both recorded channels count, so the new test does not depend on test order. The existing cases choose their microphone after calling `SetUp`, so they are unaffected.

@@ -13,9 +13,9 @@
 {
 constexpr int kInputStride = 3;  // one skipped channel, two recorded
 constexpr int kOutputStride = 3; // two silent channels, one played
-constexpr int kFrames = 100;
+constexpr int kFrames = 100; // of a block, where a test sets no other length
 constexpr int kPreroll = 200;
-constexpr int kRecordFrames = 250; // ends inside the third block after the pre-roll
+constexpr int kRecordFrames = 250; // ends inside the third block of kFrames after the pre-roll
 constexpr int kPlayFrames = 230;
 
 class TestSweepCallbackTest : public ::testing::Test
@@ -36,13 +36,14 @@
         ctx.input_channels = 2;
         ctx.record_frames = kRecordFrames;
         MEZDelegate::testSweepLevel.peak = 0.0f;
+        MEZDelegate::testSweepLevel.microphone = -1; // both recorded channels count
     }
 
     // One block whose input frame f holds (9, a, b): the skipped channel is loudest.
     std::vector<float> block(float a, float b, int loudFrame = -1, float loud = 0.0f)
     {
-        std::vector<float> in((size_t)kFrames * kInputStride);
-        for (int f = 0; f < kFrames; ++f) {
+        std::vector<float> in((size_t)frames * kInputStride);
+        for (int f = 0; f < frames; ++f) {
             in[(size_t)f * kInputStride] = 9.0f;
             in[(size_t)f * kInputStride + 1] = a;
             in[(size_t)f * kInputStride + 2] = f == loudFrame ? loud : b;
@@ -52,11 +53,25 @@
 
     int call(const std::vector<float>* in)
     {
-        out.assign((size_t)kFrames * kOutputStride, 7.0f);
-        return MEZDelegate::testSweepCallback(in != nullptr ? in->data() : nullptr, out.data(), kFrames, nullptr, 0,
-                                              &ctx);
+        out.assign((size_t)frames * kOutputStride, 7.0f);
+        return MEZDelegate::testSweepCallback(in != nullptr ? in->data() : nullptr, out.data(),
+                                              (unsigned long)frames, nullptr, 0, &ctx);
     }
 
+    // Checks every frame of the last block, which began `start` frames after the
+    // pre-roll: two silent channels, then the playback and silence behind its end.
+    void expectPlayback(int start) const
+    {
+        for (int f = 0; f < frames; ++f) {
+            const int n = start + f;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(out[(size_t)f * kOutputStride], 0.0f);
+            EXPECT_EQ(out[(size_t)f * kOutputStride + 1], 0.0f);
+            EXPECT_EQ(out[(size_t)f * kOutputStride + 2], n < kPlayFrames ? play[(size_t)n] : 0.0f);
+        }
+    }
+
+    int frames = kFrames; // of the blocks that block() makes and call() sends
     playrec_context ctx {};
     std::vector<float> play, out;
 };
@@ -84,20 +99,54 @@
         EXPECT_EQ(MEZDelegate::testSweepLevel.peak.load(), 0.0f);
 
         const std::vector<float> first = block(-0.25f, 0.5f), second = block(0.1f, 0.2f), third = block(0.1f, 0.2f, 60, 5.0f);
-        call(&first);
-        for (int f = 0; f < kFrames; ++f) {
-            EXPECT_EQ(out[(size_t)f * kOutputStride], 0.0f);
-            EXPECT_EQ(out[(size_t)f * kOutputStride + 1], 0.0f);
-            EXPECT_EQ(out[(size_t)f * kOutputStride + 2], play[(size_t)f]);
-        }
-        call(&second);
+        EXPECT_EQ(call(&first), 0);
+        expectPlayback(0);
+        EXPECT_EQ(MEZDelegate::testSweepLevel.peak.load(), c.peak); // the loudest counted block
+        EXPECT_EQ(call(&second), 0);
+        expectPlayback(kFrames);
         EXPECT_EQ(ctx.done, 0);
         call(&third);
         // Playback ended at frame 30 of this block: silence after it.
-        EXPECT_EQ(out[(size_t)29 * kOutputStride + 2], play[kPlayFrames - 1]);
-        EXPECT_EQ(out[(size_t)30 * kOutputStride + 2], 0.0f);
+        expectPlayback(2 * kFrames);
         EXPECT_EQ(ctx.done, 1);
         EXPECT_EQ(MEZDelegate::testSweepLevel.peak.load(), c.peak);
+    }
+}
+
+TEST_F(TestSweepCallbackTest, PlaybackPeakAndDoneHoldForEveryBlockLengthWhicheverEndsFirst)
+{
+    // Blocks of 10 and 50 frames end exactly with either recording, blocks of 64
+    // go past its end; the playback (230 frames) ends before the one, after the other.
+    for (int recordFrames : {kRecordFrames, 150}) {
+        for (int length : {10, 50, 64}) {
+            SetUp();
+            SCOPED_TRACE(::testing::Message() << "record " << recordFrames << ", blocks of " << length);
+            frames = length;
+            ctx.record_frames = recordFrames;
+            const std::vector<float> early = block(3.0f, -3.0f);
+            for (int passed = 0; passed < kPreroll; passed += length) {
+                EXPECT_EQ(call(&early), 0);
+                for (float v : out)
+                    EXPECT_EQ(v, 0.0f);
+            }
+            EXPECT_EQ(MEZDelegate::testSweepLevel.peak.load(), 0.0f);
+
+            // On past both ends, as a stream runs until it is stopped.
+            for (int start = 0; start < kRecordFrames + length; start += length) {
+                const int end = start + length;
+                std::vector<float> in = block(0.125f, -0.25f);
+                for (int f = 0; f < length; ++f) {
+                    if (start + f == recordFrames - 1)
+                        in[(size_t)f * kInputStride + 1] = -0.5f; // the last frame that counts
+                    else if (start + f >= recordFrames)
+                        in[(size_t)f * kInputStride + 1] = 5.0f;
+                }
+                call(&in);
+                expectPlayback(start);
+                EXPECT_EQ(MEZDelegate::testSweepLevel.peak.load(), end >= recordFrames ? 0.5f : 0.25f);
+                EXPECT_EQ(ctx.done, end >= recordFrames && end >= kPlayFrames ? 1 : 0);
+            }
+        }
     }
 }
 
